On SDL's software renderer, a quad that is upright but mirrored by a negative scale, horizontally, vertically or both, is still drawn as triangles, which cost more there than a copy. Mirrored upright images and plain colour quads should take the cheaper copy route too, land in the same place and show the same mirrored picture. Draw counts may drop as a result. Rotated, skewed and empty quads stay as they are.

The test in drawQuad sends a quad to copyQuad only when softwareRenderer() is true, m.b and m.c are both zero, and m.a * width and m.d * height are both greater than zero. A negative scale makes one of those products negative, so a mirrored quad falls through to the triangle path, although its outline is as upright as that of its unmirrored twin. Image and Quad both pass their full matrix to drawQuad, so a scaleX of -1 on an object or on one of its parents is enough to cause this. Triangles are the expensive route on the software renderer, and a mirrored quad between copies of one texture probably also splits their run into several draws.

The sign test cannot simply be loosened, because copyQuad builds its destination straight from m.tx, m.ty and the signed products. A negative width there does not describe a rectangle that SDL can fill or copy into. I therefore work out the signed extents first, move the origin to the left or top edge when an extent is negative, and give the rectangle the absolute size. A plain colour fill needs nothing more, since a mirrored colour looks the same. A textured quad also has to have its picture reversed, which SDL_RenderCopyExF does with its flip argument at an angle of 0. Negating the source rectangle instead is no option, because SDL takes its source as a plain rectangle without a direction.

Take a textured quad with width 32 and height 16, m.a = -1, m.d = 1, m.tx = 100 and m.ty = 20. Today m.a * width is -32, the test fails and the quad becomes triangles. With the change it is copied into a destination with x 68, y 20, width 32 and height 16, flipped horizontally. A colour quad of 10 by 10 with m.a = -2, m.d = -3, m.tx = 50 and m.ty = 60 also goes to triangles today. It becomes a fill with x 30, y 30, width 20 and height 30.

I compare absolute values with zero rather than using an inequality against zero, so that a product that is not a number still fails the test, as it does now. Empty quads fail it too. A half turn made through rotation usually leaves a tiny nonzero m.b, so it keeps going to triangles, and I do not want a tolerance here. For positive extents the destination has the same values as before, and I keep the SDL_RenderCopyF call for that case so that ordinary quads see no difference. The colour and alpha modulation is set before either call and reset after it, so tint and alpha apply to flipped copies as well. The comment that calls a copy unmirrored has to change with the condition.

A test on a software renderer should draw a small texture with distinct corner colours, mirrored in x, in y and in both, and read the pixels back to check position and orientation. A colour quad with negative scales should fill exactly its rectangle. It is also worth pinning that an unmirrored, a mirrored and another unmirrored quad of one texture count as one draw, which I expect from the way copies are grouped. Edges at fractional positions may round as copies do rather than as triangles do, so the pixel checks should use whole coordinates.

@@ -87,9 +87,9 @@
     u1 = static_cast<float>(region.right() / rootWidth);
     v1 = static_cast<float>(region.bottom() / rootHeight);
   }
-  // A copy is upright and unmirrored, so rotated, skewed, flipped or empty quads go on to the
+  // A copy is upright but may be mirrored, so only rotated, skewed or empty quads go on to the
   // triangle path.
-  if (softwareRenderer() && m.b == 0 && m.c == 0 && m.a * width > 0 && m.d * height > 0) {
+  if (softwareRenderer() && m.b == 0 && m.c == 0 && std::abs(m.a * width) > 0 && std::abs(m.d * height) > 0) {
     copyQuad(texture, handle, m, width, height, rgb, alpha);
     return;
   }
@@ -152,8 +152,14 @@
   }
   const auto r = static_cast<Uint8>(rgb >> 16), g = static_cast<Uint8>(rgb >> 8), b = static_cast<Uint8>(rgb);
   const auto a = static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
-  const SDL_FRect destination{static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(m.a * width),
-                              static_cast<float>(m.d * height)};
+  // A mirrored quad extends left of or above its origin, while SDL wants the top left corner and a
+  // positive size: from x 100 with an extent of -32 the copy starts at 68 and is 32 wide.
+  const double extentX = m.a * width, extentY = m.d * height;
+  const bool mirroredX = extentX < 0, mirroredY = extentY < 0;
+  const double left = mirroredX ? m.tx + extentX : m.tx;
+  const double top = mirroredY ? m.ty + extentY : m.ty;
+  const SDL_FRect destination{static_cast<float>(left), static_cast<float>(top),
+                              static_cast<float>(std::abs(extentX)), static_cast<float>(std::abs(extentY))};
   if (!handle) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, r, g, b, a);
@@ -167,7 +173,14 @@
                         static_cast<int>(std::lround(region.width)), static_cast<int>(std::lround(region.height))};
   SDL_SetTextureColorMod(handle, r, g, b);
   SDL_SetTextureAlphaMod(handle, a);
-  SDL_RenderCopyF(renderer_, handle, &source, &destination);
+  if (mirroredX || mirroredY) {
+    // The destination no longer tells the direction, so the picture itself is flipped.
+    const auto flip = static_cast<SDL_RendererFlip>((mirroredX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                    (mirroredY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+    SDL_RenderCopyExF(renderer_, handle, &source, &destination, 0, nullptr, flip);
+  } else {
+    SDL_RenderCopyF(renderer_, handle, &source, &destination);
+  }
   // The copy took the modulation with it; the texture's other uses expect none.
   SDL_SetTextureColorMod(handle, 255, 255, 255);
   SDL_SetTextureAlphaMod(handle, 255);
